The seek tests claim more than they check. The comment on the seek cases speaks of longer forms, but "Кошки" is no longer than "кошка". Most stored words, the first record included, are never sought. The duplicates test gives "Мост" before "мост", so it cannot show whether ties keep their given order or follow letter codes. No book holds two words that differ only in ё and е. A faulty seek or word order could therefore pass. Please make the tests pin these behaviours, make the comments accurate, and have a wrong article text name the word that was sought.

The comments in these tests describe a fairly precise contract, and the checks cover only part of it. Seek ignores case but keeps ё apart from е, the walk puts the two letters together, and duplicates resolve to the first record. I compare each of those statements with the inputs that are meant to prove it, because a lookup can be wrong in ways that the present inputs do not touch.

The first gap is in which records are sought. The walk is "Абрикос Дом Еда ёж Ёлка Ель Жук кошка Я Яблоко", so the words have indexes 0 to 9. The successful cases in the table reach only ёж, кошка, Я and Яблоко, which are indexes 3, 7, 8 and 9. A binary search that never examines index 0 returns -1 for "Абрикос", and nothing notices. I want each record sought by its own spelling, in upper case and in lower case, with its own index expected back. No two of these ten words are equal without regard to case, so that expectation is exact. I also assert the count of ten first, so that the loop cannot pass on an empty book.

The second gap is in the unsuccessful cases. The comment promises prefixes and longer forms, and "кошк" is indeed a prefix, but "Кошки" has the same five letters' length as "кошка" and only a different ending. I keep it, describe it as another ending, and add "кошками", which really does continue a stored word. The absent words are also one-sided: "Ящик" sorts after the last record, and only the empty word sorts before the first. "Абажур" sorts before "Абрикос", and "Зонт" falls between "Жук" and "кошка", so the three possible landing places are all covered by real words.

The third gap concerns ё. The case "еж" shows that a word with е does not find ёж, and "ёль" is the missing opposite direction against "Ель". Neither of them helps when both spellings are stored. The declared word key has a primary part with ё as е and a folded part that keeps ё. A lookup that goes to the first record with a matching primary part and then tests only that record for equality would handle "еж" correctly, because it lands on ёж, sees a different word and returns -1.

That same faulty lookup fails with a book that holds "Всё" and "все". The declared order puts ё just after е when the words are otherwise equal, so "все" is index 0 and "Всё" is index 1, although I give "Всё" first. Seeking "ВСЁ" lands on index 0, finds a different word and returns -1, where 1 is wanted. The present tests accept this lookup, and the new expectation rejects it. A lookup that compares only the primary part returns 0 for "ВСЁ" and is rejected too.

The fourth gap is in the duplicates test. It gives "Мост" with text "1" and then "мост" with text "2", and capital М also has the lower character code. Keeping the given order and sorting ties by code therefore lead to the same result: seeking "МОСТ" returns index 1 with text "1" either way. The shared book fixtures state that the reader keeps ties in given order, so this is a behaviour that I can pin and not a guess about the implementation.

For that I use a second book with "мост", "Мышь", "МОСТ", "Море" and "Мост", carrying the texts "1" to "5" in that order. With ties kept as given, the texts read along the walk are "41352". With ties broken by character code they are "43512", so the comparison fails as it should. All three spellings of the word must return index 1. This also catches a seek that prefers an exact spelling: it would return 3 for "Мост", while the present "МОСТ" query has no exactly spelled record and cannot reveal the preference. "Мышь" sorts after the three, so the run of duplicates does not end the book.

I considered reordering the existing duplicates book instead of adding another one. That would lose the arrangement with the capital given first, which is still a valid case, so I leave its data and checks alone and only reword its comment to say that the two words stand as given. I also keep the new books apart from the ten-word one, because a duplicate there would break the simple rule that each word leads back to its own index.

Two smaller points belong to the same work. The opening comment says "ё with е" about both seek and order, which is wrong for seek, so it has to separate the two. The check on the unpacked text is the one in the loop that does not print the sought word. In a table of cases that makes a failure harder to trace, so it should print `c.word` like its neighbours.

These expectations rest on the declared contract of `seek` and of the word order, together with the tie rule in the fixtures. No production code has to change for them. The existing checks stay as strict as they are, including the `ASSERT_GE` that keeps `record` from being asked for index -1. If one of the new checks fails one day, the message or the compared texts should point directly to the rule that is broken.

@@ -1,4 +1,5 @@
-// Seek "=" and word order: without regard to case, ё with е.
+// Seek "=" and word order, both without regard to case. ё sorts with е, but to Seek a word with ё
+// and the same word with е are two words.
 
 #include "bookfixtures.h"
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(words().join(QLatin1Char(' ')), QStringLiteral("Абрикос Дом Еда ёж Ёлка Ель Жук кошка Я Яблоко"));
 }
 
+TEST_F(BookSeek, FindsEveryRecordInEitherCase)
+{
+    // No two words of this book are the same word, so each one leads back to its own index, the
+    // first and the last included.
+    ASSERT_EQ(book->recordCount(), 10);
+    for (qsizetype i = 0; i < book->recordCount(); ++i) {
+        const QString word = book->record(i).list;
+        EXPECT_EQ(book->seek(word), i) << word.toStdString();
+        EXPECT_EQ(book->seek(word.toUpper()), i) << word.toStdString();
+        EXPECT_EQ(book->seek(word.toLower()), i) << word.toStdString();
+    }
+}
+
 struct SeekCase {
     const char *word;
     const char *found;   // nullptr: no record
@@ -53,12 +67,15 @@
 
 TEST_F(BookSeek, FindsTheSameWordWithoutRegardToCase)
 {
-    // Seek ignores case but not ё: "еж" finds nothing even though the walk orders it with ёж.
-    // Prefixes, longer forms, the empty word and absent words all give -1.
+    // Seek ignores case but not ё: "еж" and "ёль" find nothing even though the walk orders them
+    // with ёж and Ель. A prefix, a longer form, another ending and the empty word give -1, and so
+    // do absent words that sort before, between and after the records.
     const SeekCase cases[] = {
         {"кошка", "кошка"}, {"КОШКА", "кошка"}, {"Кошка", "кошка"},   // stored only in lower case
         {"ЁЖ", "ёж"},       {"ЯБЛОКО", "Яблоко"}, {"я", "Я"},
-        {"еж", nullptr},    {"кошк", nullptr},    {"Кошки", nullptr}, {"", nullptr}, {"Ящик", nullptr},
+        {"еж", nullptr},    {"ёль", nullptr},
+        {"кошк", nullptr},  {"кошками", nullptr}, {"Кошки", nullptr}, {"", nullptr},
+        {"Абажур", nullptr}, {"Зонт", nullptr},   {"Ящик", nullptr},
     };
     for (const SeekCase &c : cases) {
         const qsizetype i = book->seek(QString::fromUtf8(c.word));
@@ -69,7 +86,7 @@
         // ASSERT, so record is never asked for index -1.
         ASSERT_GE(i, 0) << c.word;
         EXPECT_EQ(book->record(i).list, QString::fromUtf8(c.found)) << c.word;
-        EXPECT_EQ(Unpack(*book->record(i).text), QString::fromUtf8(c.found));
+        EXPECT_EQ(Unpack(*book->record(i).text), QString::fromUtf8(c.found)) << c.word;
     }
 }
 
@@ -77,7 +94,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.book"));
-    // Мост and мост share a key. The order puts Море first, then Мост as written before мост, so
+    // Мост and мост share a key. The order puts Море first, then Мост and мост as given, so
     // the first match is index 1 and its text is "1".
     writeBook(path, sampleConfig(),
               {{QStringLiteral("Мост"), QByteArray("1"), std::nullopt},
@@ -89,4 +106,41 @@
     EXPECT_EQ(*book.record(i).text, QByteArray("1"));
 }
 
+TEST(BookSeekDuplicates, TiesKeepTheGivenOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.book"));
+    // The small letters are given first, so an order by letter code would show. Мышь sorts after
+    // the three, so they do not end the book.
+    writeBook(path, sampleConfig(),
+              {{QStringLiteral("мост"), QByteArray("1"), std::nullopt},
+               {QStringLiteral("Мышь"), QByteArray("2"), std::nullopt},
+               {QStringLiteral("МОСТ"), QByteArray("3"), std::nullopt},
+               {QStringLiteral("Море"), QByteArray("4"), std::nullopt},
+               {QStringLiteral("Мост"), QByteArray("5"), std::nullopt}});
+    const BookDatabase book = BookDatabase::open(path);
+    QByteArray texts;
+    for (qsizetype i = 0; i < book.recordCount(); ++i)
+        texts += book.record(i).text.value_or(QByteArray("?"));
+    EXPECT_EQ(texts, QByteArray("41352"));
+    // The first of the three is found, even when a later one is spelled exactly as sought.
+    for (const char *word : {"мост", "МОСТ", "Мост"})
+        EXPECT_EQ(book.seek(QString::fromUtf8(word)), 1) << word;
 }
+
+TEST(BookSeekDuplicates, WordsThatDifferInYoAreNotDuplicates)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.book"));
+    // Всё is given first, yet ё sorts just after е, so все is index 0.
+    writeBook(path, sampleConfig(),
+              {{QStringLiteral("Всё"), QByteArray("1"), std::nullopt},
+               {QStringLiteral("все"), QByteArray("2"), std::nullopt}});
+    const BookDatabase book = BookDatabase::open(path);
+    for (const char *word : {"все", "ВСЕ"})
+        EXPECT_EQ(book.seek(QString::fromUtf8(word)), 0) << word;
+    for (const char *word : {"всё", "ВСЁ"})
+        EXPECT_EQ(book.seek(QString::fromUtf8(word)), 1) << word;
+}
+
+}
